At each rest, the soak's GET sampling passes over times, so a GET that answers a time row with "no such instance" or the wrong type goes unnoticed. Sample times too and require a time-typed answer. They should count among the compared values.

sample picks 20 OIDs per batch from the expected tree and sends them in one GET. When the picked entry has a time, the loop hits continue, so the OID is neither requested nor checked. The reason is sound as far as it goes: the tree holds an interval for such an entry, not a text, so the equality test on the answer line has nothing to compare with. The consequence is too broad, though, because the path that answers a GET for a time is then not exercised by this function at all.

The exact ticks cannot be predicted, but the type can. A value's text starts with its ASN.1 type number and a colon, and for TimeTicks that is 67. I therefore request the OID like any other and require the answer line to begin with the OID, a space and "67:". Checking the ticks against the interval would also need the agent's start time, which sample does not have. The walk comparison made at the same rest probably covers that already, so I leave the number alone here.

Suppose the tree has a time at 1.2.3. Today it is dropped from the command, and an agent that would answer "1.2.3 129:" passes. With the check, that line fails, as does "1.2.3 65:500", while "1.2.3 67:500" is accepted. An entry without a time still needs its whole line to match, and an absent OID still needs "129:". If the flipped sub-identifier happens to hit an existing time, it is treated as that time.

Each wanted entry now needs to say whether its value is a full text or only a prefix, so a small local struct replaces the pair. The random draws stay in the same order within sample, so a seed still picks the same OIDs there. Each batch now always asks for 20 OIDs, and valuesCompared rises by the times that used to be skipped. A test should pin down a wrong type and a missing instance for a time.

@@ -259,11 +259,17 @@
 
 /// Some values of the tree one by one, and some that are not there.
 void Soak::sample(const Tree& expected) {
-  // Four GETs of up to 20 OIDs each; values with a time are skipped because their exact text
-  // cannot be predicted.
+  // Four GETs of 20 OIDs each; the ticks of a time cannot be predicted exactly, so such a value is
+  // held only to its type.
   constexpr const char* kNoSuchInstance = "129:";
+  constexpr const char* kTimeTicks = "67:";
+  struct Wanted {
+    std::string oid;
+    std::string value;  // of a time only the beginning
+    bool timed = false;
+  };
   for (int batch = 0; batch < 4; ++batch) {
-    std::vector<std::pair<std::string, std::string>> wanted;
+    std::vector<Wanted> wanted;
     std::string command = "get";
     for (int i = 0; i < 20; ++i) {
       Oid oid = random_.pick(expected).first;
@@ -272,19 +278,26 @@
       // expected to be absent unless the tree happens to hold it.
       if (absent) oid.back() ^= 0x100;
       const auto found = expected.find(oid);
-      if (found != expected.end() && found->second.time) continue;
-      wanted.emplace_back(dotted(oid),
-                          found == expected.end() ? kNoSuchInstance : found->second.value);
-      command += " " + wanted.back().first;
+      Wanted one{dotted(oid), kNoSuchInstance, false};
+      if (found != expected.end()) {
+        one.timed = found->second.time.has_value();
+        one.value = one.timed ? kTimeTicks : found->second.value;
+      }
+      command += " " + one.oid;
+      wanted.push_back(std::move(one));
     }
     // The last client asks, so that the walks go through client 0 and the GETs through another
     // where there are more.
     const Answer answer = ask(clients_->size() - 1, command);
     for (size_t i = 0; i < wanted.size(); ++i) {
-      const std::string line = wanted[i].first + " " + wanted[i].second;
+      const std::string line = wanted[i].oid + " " + wanted[i].value;
+      const bool timed = wanted[i].timed;
       ++figures_.valuesCompared;
       // The answer's lines are expected in the order asked.
-      if (answer.lines.at(i) != line) fail("GET gives " + answer.lines.at(i) + ", not " + line);
+      const std::string& got = answer.lines.at(i);
+      if (timed ? !got.starts_with(line) : got != line) {
+        fail("GET gives " + got + ", not " + line + (timed ? "<ticks>" : ""));
+      }
     }
   }
 }
